The verdict on a long request line depends on how the request arrives. A line over HTTP_MAX_REQUEST_LINE is accepted when the request comes in one piece and its target alone fits, yet refused when the same bytes come in several reads. A line of exactly the limit is refused in pieces because its CR is counted. Please apply the documented limit to the line without its line break, with the same result for either arrival. A request that is incomplete or malformed should also leave no target or headers in the request record, and no copying should be spent on it.

The header documents a single rule: a request line longer than HTTP_MAX_REQUEST_LINE, which is 8192, is malformed. The present code applies that rule in two places that measure different things. on_url compares only the collected target with the limit, while request_line_too_long measures the text up to the first '\n'. The second check sits at the very end of parse_front, after the branch for a complete request has already returned, so it runs only for requests that are still incomplete.

An example shows the effect. Take "GET ", a target of 8185 characters and " HTTP/1.1", followed by CRLF and the empty line. The request line is 4 + 8185 + 9 = 8198 characters long. If all 8202 bytes are buffered at once, on_url sees 8185, which is not greater than 8192, the message completes, and parse_front returns 0. If the final CRLF is late, the parser reports no error but st.done is false. request_line_too_long then finds '\n' at index 8199 and the request is refused. How the client's bytes are split into reads should not decide this.

There is a smaller discrepancy in the other direction. With a target of 8179 characters the line is exactly 8192 long, which is within the documented limit. The index of '\n' is then 8193, because the CR is counted, so the partial request is refused while the whole one passes. Moving the existing check to the front would therefore make the verdict uniform but wrong by one character, and the CR has to be left out as well.

The second weakness has the same root, namely that the callbacks build the result before anyone has judged the request. on_url appends to req->uri, and the header callbacks append to the strings in req->headers. When more bytes are needed, parse_front returns HTTP_E_INCOMPLETE, and the next call resets the record and copies everything again. Until then imp->req holds a target and some headers of a request that nobody has accepted, with only the valid flag to say so. A request refused by settle_headers leaves its parts behind too, which is why Http_ParseRequest has to reset the record again in its malformed branch.

I want to separate finding from storing. During the parse the callbacks only note where each part stands in the text, as a position and a length. parse_front then applies its checks and fills Request once, after the last of them has passed. With that order, an incomplete or malformed request leaves the record as reset left it, and the extra reset in Http_ParseRequest has no purpose any more.

An alternative would be to keep http_parser alive between calls and feed it only the new bytes, which would also avoid scanning the same text again. That needs parser state per connection and a guarantee that the buffered bytes already seen never change between calls. The receiving half shares that buffer, so I would have to check its handling first. parse_front today works from the buffer alone and gives the same answer when called twice on the same bytes. I prefer to keep that property and accept the repeated scan, since the header block is limited to 16384 bytes.

Positions are safe here because the text does not move during the parse. upcase_method changes letters in place and does not resize the buffer, and the views are used only inside parse_front. Http_ParseRequest erases the consumed bytes after parse_front has returned, and by then the Request owns its copies.

Folded header values need care. For "X-A: one", a line break and " two", the parser hands over the value in two pieces, "one" and " two", and the present code joins them into "one two". A single position and length covering both pieces also covers the CR and LF between them, nine characters in all. The store step therefore has to drop line breaks, which gives "one two" again. The parser ends a value piece at CR or LF, so those characters cannot belong to a piece, and dropping them loses nothing. Trailing blanks must be trimmed after the joining, as they are now, because the last line of a fold may consist of blanks alone.

An empty value is the other special case. The parser reports it with length 0, possibly at a position behind the line break. A part whose length is still 0 simply takes the position of the next piece, so the result is an empty view and then an empty string. The header stays present with an empty value.

For the header positions I use a std::array of HTTP_MAX_HEADERS entries inside ParseState. This costs no allocation per attempt, and on the 32-bit platform it should take about 1600 bytes of stack. The count limit falls out naturally: when a new name begins and all 100 entries are taken, on_header_field returns 1 and the parser stops with an error, as it does today. The tooMany flag is set at that point at present, but the code that judges the result does not consult it, so it can go.

The remaining checks in parse_front can then be written once for both kinds of arrival. The line check runs before the parser, on whatever part of the line is there. Afterwards any parser error is malformed, except the pause that on_message_complete requests. The header block limit compares n for a complete request and text.size() for an incomplete one, which are the same two comparisons as now. The refusal of header names containing blanks stays, and it now comes before any copying.

With the new lines, the 8198-character request line is refused in both arrivals, because 8198 is greater than 8192 before the parser even starts. The 8192-character line gives HTTP_E_INCOMPLETE while bytes are missing, also when the text ends in a CR whose LF has not come, and 0 once the request is complete. The one result that becomes stricter is a request arriving whole whose target fits but whose line does not. The header already calls that malformed, so callers get what is documented.

Storing keeps the reuse of string storage that Request promises. The headers vector only grows, each string is assigned or cleared and refilled, and used marks how many entries belong to this request. The target is still an owned, writable string, which matters because the request handling takes it as char* and may shorten it.

Tests should pin down the line limit at 8192 and 8193 characters, each sent whole and split before the final CRLF, and also with the split between CR and LF of the request line. Further cases should cover a folded value with trailing blanks, an empty value, 100 and 101 headers, and a name with a blank before its colon. A test at the parse_front level can also check that uri is empty and used is 0 after an incomplete and after a malformed request, and that a second call on a complete buffer gives the same result as the first.

@@ -4,6 +4,7 @@
 #include <http_parser.h>
 #include <strings.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -14,36 +15,58 @@
 namespace vhttp {
 namespace {
 
+// Where a part of the request stands in the parsed text.
+struct Span {
+    size_t pos = 0;
+    size_t len = 0;
+};
+
+struct HeaderSpan {
+    Span name;
+    Span value;  // a folded value: all its lines with the breaks between them
+};
+
+// What the parser finds in the text. Positions only: the parts are copied
+// once the whole request is accepted.
 struct ParseState {
-    Request* req;
+    std::string_view text;
+    Span uri;
+    std::array<HeaderSpan, HTTP_MAX_HEADERS> headers;
+    size_t used = 0;  // headers[0, used) were found
     bool inValue = false;
     bool done = false;
-    bool tooMany = false;
 };
 
+std::string_view text_of(const ParseState& st, const Span& part)
+{
+    return st.text.substr(part.pos, part.len);
+}
+
+// Extends a part to the end of the piece the parser hands over; a part that
+// is still empty begins there.
+void extend(Span& part, const ParseState& st, const char* at, size_t len)
+{
+    const size_t pos = static_cast<size_t>(at - st.text.data());
+    if (part.len == 0) part.pos = pos;
+    part.len = pos + len - part.pos;
+}
+
 int on_url(http_parser* p, const char* at, size_t len)
 {
     auto* st = static_cast<ParseState*>(p->data);
-    st->req->uri.append(at, len);
-    return st->req->uri.size() > HTTP_MAX_REQUEST_LINE ? 1 : 0;
+    extend(st->uri, *st, at, len);
+    return 0;
 }
 
 int on_header_field(http_parser* p, const char* at, size_t len)
 {
     auto* st = static_cast<ParseState*>(p->data);
-    Request* req = st->req;
-    if (st->inValue || req->used == 0) {
-        if (req->used >= HTTP_MAX_HEADERS) {
-            st->tooMany = true;
-            return 1;
-        }
-        if (req->used == req->headers.size()) req->headers.emplace_back();
-        req->headers[req->used].first.clear();
-        req->headers[req->used].second.clear();
-        req->used++;
+    if (st->inValue || st->used == 0) {
+        if (st->used == st->headers.size()) return 1;  // more than HTTP_MAX_HEADERS
+        st->used++;
         st->inValue = false;
     }
-    req->headers[req->used - 1].first.append(at, len);
+    extend(st->headers[st->used - 1].name, *st, at, len);
     return 0;
 }
 
@@ -51,8 +74,8 @@
 {
     auto* st = static_cast<ParseState*>(p->data);
     st->inValue = true;
-    if (st->req->used == 0) return 1;
-    st->req->headers[st->req->used - 1].second.append(at, len);
+    if (st->used == 0) return 1;
+    extend(st->headers[st->used - 1].value, *st, at, len);
     return 0;
 }
 
@@ -88,11 +111,13 @@
     }
 }
 
-// True when the buffered text holds no complete line yet and is already too long for one.
-bool request_line_too_long(std::string_view buf)
-{
-    size_t eol = buf.find('\n');
-    return (eol == std::string_view::npos ? buf.size() : eol) > HTTP_MAX_REQUEST_LINE;
+// True when the request line, or what has arrived of it, is too long. Its line
+// break does not count, nor does a CR whose LF has not arrived yet.
+bool request_line_too_long(std::string_view text)
+{
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.size() > HTTP_MAX_REQUEST_LINE;
 }
 
 // A new request in req; the strings of the last one keep their storage.
@@ -106,34 +131,54 @@
     req.used = 0;
 }
 
-bool has_blank(const std::string& name)
-{
-    for (char c : name)
-        if (c == ' ' || c == '\t') return true;
+// The parser takes blanks into a header name; a name followed by a blank
+// before its colon ("Host : x") must be refused (smuggling).
+bool has_blank_name(const ParseState& st)
+{
+    for (size_t i = 0; i < st.used; i++)
+        if (text_of(st, st.headers[i].name).find_first_of(" \t") != std::string_view::npos) return true;
     return false;
 }
 
-// Checks the headers of a parsed request and trims their values; false when
-// one is refused.
-bool settle_headers(Request& req)
-{
-    // The parser takes blanks into a header name; a name followed by a
-    // blank before its colon ("Host : x") must be refused (smuggling).
-    for (size_t i = 0; i < req.used; i++)
-        if (has_blank(req.headers[i].first)) return false;
-    for (size_t i = 0; i < req.used; i++) {
-        std::string& v = req.headers[i].second;
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
-    }
-    return true;
+// Copies a header value: the lines of a folded one are joined without their
+// breaks, and blanks at the end are dropped.
+void store_value(std::string& out, std::string_view value)
+{
+    out.clear();
+    while (!value.empty()) {
+        const size_t brk = value.find_first_of("\r\n");
+        out.append(value.substr(0, brk));
+        if (brk == std::string_view::npos) break;
+        value.remove_prefix(brk + 1);
+    }
+    while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+}
+
+// Fills req from an accepted request, reusing the storage of its strings.
+void store(Request& req, const ParseState& st, const http_parser& parser)
+{
+    req.method = http_method_str(static_cast<http_method>(parser.method));
+    req.uri.assign(text_of(st, st.uri));
+    req.major = parser.http_major;
+    req.minor = parser.http_minor;
+    req.keepAlive = http_should_keep_alive(&parser) != 0;
+    if (req.headers.size() < st.used) req.headers.resize(st.used);
+    for (size_t i = 0; i < st.used; i++) {
+        req.headers[i].first.assign(text_of(st, st.headers[i].name));
+        store_value(req.headers[i].second, text_of(st, st.headers[i].value));
+    }
+    req.used = st.used;
+    req.valid = true;
 }
 
 }  // namespace
 
 Impl* impl_of(HttpContext* ctx) { return ctx ? static_cast<Impl*>(ctx->impl) : nullptr; }
 
-// Parses the front of imp->buf: 0 with *used bytes of a complete request,
-// HTTP_E_INCOMPLETE, or HTTP_E_MALFORMED.
+// Parses the front of imp->buf: 0 with *used bytes of a complete request, which
+// is then in imp->req; HTTP_E_INCOMPLETE or HTTP_E_MALFORMED otherwise, with
+// nothing of the request in imp->req. The verdict on a request does not depend
+// on the pieces it arrives in.
 int parse_front(Impl* imp, size_t* used)
 {
     // Skip blank lines between pipelined requests.
@@ -142,26 +187,25 @@
     std::string_view text(imp->buf.data() + lead, imp->buf.size() - lead);
     reset(imp->req);
     if (text.empty()) return HTTP_E_INCOMPLETE;  // nothing of the next request yet
+    if (request_line_too_long(text)) return HTTP_E_MALFORMED;
     upcase_method(imp->buf.data() + lead, text.size());
-    ParseState st{&imp->req};
+    ParseState st;
+    st.text = text;
     http_parser parser;
     http_parser_init(&parser, HTTP_REQUEST);
     parser.data = &st;
     size_t n = http_parser_execute(&parser, &kSettings, text.data(), text.size());
     http_errno err = HTTP_PARSER_ERRNO(&parser);
-    if (st.done && (err == HPE_OK || err == HPE_PAUSED)) {
-        if (n > HTTP_MAX_HEADER_BYTES || !settle_headers(imp->req)) return HTTP_E_MALFORMED;
-        imp->req.method = http_method_str(static_cast<http_method>(parser.method));
-        imp->req.major = parser.http_major;
-        imp->req.minor = parser.http_minor;
-        imp->req.keepAlive = http_should_keep_alive(&parser) != 0;
-        imp->req.valid = true;
-        *used = lead + n;
-        return 0;
-    }
-    if (err != HPE_OK) return HTTP_E_MALFORMED;
-    if (text.size() > HTTP_MAX_HEADER_BYTES || request_line_too_long(text)) return HTTP_E_MALFORMED;
-    return HTTP_E_INCOMPLETE;
+    // The pause behind a complete message is no failure.
+    if (err != HPE_OK && !(st.done && err == HPE_PAUSED)) return HTTP_E_MALFORMED;
+    // An unfinished request takes up all of the text.
+    const size_t size = st.done ? n : text.size();
+    if (size > HTTP_MAX_HEADER_BYTES) return HTTP_E_MALFORMED;
+    if (!st.done) return HTTP_E_INCOMPLETE;
+    if (has_blank_name(st)) return HTTP_E_MALFORMED;
+    store(imp->req, st, parser);
+    *used = lead + n;
+    return 0;
 }
 
 }  // namespace vhttp
@@ -199,7 +243,6 @@
     size_t used = 0;
     int r = vhttp::parse_front(imp, &used);
     if (r == HTTP_E_MALFORMED) {
-        vhttp::reset(imp->req);
         imp->closing = true;
         imp->buf.clear();
         return r;
